Tidy the shared frame reader for readability, with no change in behaviour. The receiving thread's two waiting times are bare numbers in the middle of the code, so their purpose has to be worked out. One result variable is declared without a value and assigned only after a comment. The caller's read keeps two results and a flag, then overwrites one result with the other, which hides when it answers 1, 0 or -1. Make the waiting times explain themselves, and make both reads easy to follow. Return values, timings and delivery order must stay as they are.

This is a readability job, and the constraint I set myself is that nothing observable moves. The receiving threads of the client and the server both loop on `Serve` until it returns false, and the tests assert both of its outcomes, so its return value and its pauses are relied on. `ReadFor` has a three-valued answer that its header spells out. I therefore want the same calls in the same order, expressed so that a reader does not have to simulate the code to trust it.

The first awkward spot is timing. `Serve` sleeps for `std::chrono::milliseconds(1)` while another thread owns the reader, and later waits for the role in steps of `std::chrono::milliseconds(20)`. The two numbers do different jobs. The first is a pause before looking again, and the second bounds how long a stop can go unnoticed while the thread is waiting for the role. Neither literal says so at the place where it is used. The count of looks already has a name, `kMaxYields`, so leaving the durations anonymous is also inconsistent.

I give both durations names in an unnamed namespace at the top of the file, each with a short comment about its purpose. The class could hold them next to `kMaxYields`, but that means touching the header for values that only this implementation needs. Typing them as `std::chrono::milliseconds` keeps the unit in the type, and `sleep_for` and `try_lock_for` accept them directly. The values stay 1 and 20. I also put braces around the `try_lock_for` loop, because an unbraced `while` over an unbraced `if` is easy to misread when somebody adds a line.

The second spot is the start of reading in `Serve`. There `r` is declared with no value, a three-line comment follows, and only then is it assigned from `m_reader.Read` with a timeout of 0. It is never used uninitialised, but the gap serves no purpose and invites someone to put code in it. Declaring it with its initial value removes that. The comment's phrase "read until it would block once per wake-up" is also hard to parse, so I reword it. It should say why the read does not wait, when the socket is read again, and what happens after a short receive.

The part that costs a reader most is the end of `ReadFor`. It has `r` from the first read, `more` from the buffered frames, and `delivered`, which is set again on each turn of a `do` loop whose condition contains an assignment. If `more` turns out to be `Ended`, it is copied over `r`, so from then on `r` no longer says whether a frame arrived. That is the only reason `delivered` has to exist, and the return then needs two separate tests to sort it out.

Two facts decide everything: what the first read gave, and what the last one gave. I keep them as `first`, which is const, and `last`, which starts as a copy and advances through `TakeBuffered` while it is `Frame`. The loop becomes a plain `while`. Shutdown depends on `last`, and the answer 1 depends on `first`. If no frame came, `last` still equals `first`, so it alone chooses between -1 and 0. I considered a helper for draining shared with `Serve`, but `Serve` also checks `stopping` in its loop condition, so a shared function would need extra parameters and would be harder to read than either loop.

Take a first read that gives a frame of 40 bytes, followed by a buffered result of `Ended`. Today `deliver` runs once, `delivered` is true, `r` is overwritten with `Ended`, `shutdown` is called and the answer is 1. With the new form `deliver` runs once, `first` is `Frame`, `last` is `Ended`, `shutdown` is called and the answer is again 1. If the first read gives `Timeout` instead, both forms skip delivery and `shutdown` and answer 0. If it gives `Ended`, both call `shutdown` and answer -1.

A frame of length 0 needs care, because it stands for a frame that a placement has already taken. It must not reach `deliver`, yet it still counts as a delivered frame. Today `delivered` is set before the length check, so the answer is 1. Testing `first` for `Frame` keeps that, whereas deriving the answer from whether `deliver` was called would break it. `shutdown` also still comes before `m_owner` is cleared, so that order does not move either.

The existing tests should pass untouched. The case most worth pinning down is a whole frame followed in the same receive by a header over the largest length: `ReadFor` should deliver the frame and answer 1, and the next `Serve` should return false. Beside it, a quiet socket should give 0, and a peer that closed without sending should give -1. I would not test the two durations by the clock, since such a test would depend on the scheduler.

@@ -6,6 +6,17 @@
 #include <sys/socket.h>
 
 namespace ipc {
+
+namespace {
+
+// The receiving thread's pause before it looks again while a caller holds
+// the read role.
+constexpr std::chrono::milliseconds kYieldPause{1};
+// One step of the receiving thread's wait for the role: a stop is looked for
+// after each step that ends without it.
+constexpr std::chrono::milliseconds kRoleWaitStep{20};
+
+} // namespace
 
 bool SharedReader::Serve(const Deliver &deliver, const std::atomic<bool> &stopping)
 {
@@ -18,22 +29,23 @@
     // A caller that keeps it long (a long delivery) is queued for after all.
     if (m_owner.load() != std::thread::id() && m_yields < kMaxYields) {
         ++m_yields;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kYieldPause);
         return !stopping;
     }
     m_yields = 0;
     std::unique_lock<std::timed_mutex> role(m_role, std::defer_lock);
-    while (!role.try_lock_for(std::chrono::milliseconds(20)))
+    while (!role.try_lock_for(kRoleWaitStep)) {
         if (stopping)
             return false;
+    }
     m_owner = std::this_thread::get_id();
     const char *data = nullptr;
     uint32_t length = 0;
-    FrameReader::Result r;
-    // A caller that held the role may have read everything meanwhile. The
-    // socket is read until it would block once per wake-up: once a receive
-    // came back short, what is buffered is delivered and the wait resumes.
-    r = m_reader.Read(&data, &length, 0);
+    // A caller that held the role may have read everything meanwhile, so this
+    // read does not wait. The socket is read again only while the last receive
+    // filled the room it was given: after a short one, the whole frames still
+    // buffered are delivered and the wait resumes.
+    FrameReader::Result r = m_reader.Read(&data, &length, 0);
     while (r == FrameReader::Result::Frame && !stopping) {
         if (length > 0)
             deliver(data, length);
@@ -58,28 +70,24 @@
     m_owner = std::this_thread::get_id();
     const char *data = nullptr;
     uint32_t length = 0;
-    FrameReader::Result r = m_reader.Read(&data, &length, timeoutMs);
-    bool delivered = false;
-    if (r == FrameReader::Result::Frame) {
-        // Whole frames read along with it go too: the receiving thread's
-        // wait only wakes for bytes still in the socket, never for frames
-        // left in the buffer.
-        FrameReader::Result more;
-        do {
-            delivered = true;
-            if (length > 0)
-                deliver(data, length);
-        } while ((more = m_reader.TakeBuffered(&data, &length)) == FrameReader::Result::Frame);
-        if (more == FrameReader::Result::Ended)
-            r = more;
+    const FrameReader::Result first = m_reader.Read(&data, &length, timeoutMs);
+    // Whole frames read along with the first go too: the receiving thread's
+    // wait only wakes for bytes still in the socket, never for frames left in
+    // the buffer.
+    FrameReader::Result last = first;
+    while (last == FrameReader::Result::Frame) {
+        if (length > 0)
+            deliver(data, length);
+        last = m_reader.TakeBuffered(&data, &length);
     }
     // The end is the receiving thread's to report: make sure its wait wakes.
-    if (r == FrameReader::Result::Ended)
+    if (last == FrameReader::Result::Ended)
         shutdown(m_fd, SHUT_RDWR);
     m_owner = std::thread::id();
-    if (r == FrameReader::Result::Ended)
-        return delivered ? 1 : -1;
-    return r == FrameReader::Result::Frame ? 1 : 0;
+    // A frame that came before the end still counts as delivered.
+    if (first == FrameReader::Result::Frame)
+        return 1;
+    return last == FrameReader::Result::Ended ? -1 : 0;
 }
 
 } // namespace ipc
